The base check is documented to report a base as busy while a scan holds its lock, but no test covers that result. Add coverage for it in the core and in `veskara-cli check`. A held base must be neither judged nor called consistent, and the normal verdict must return once the lock is free. Otherwise a regression could present half-changed files as damage or as a sound base.

BaseCheck::Status has a kBusy value, and base_check.h says that CheckBase returns it while a scan runs, because the check takes the base's lock before it trusts the files. The tests around MissingFilesAreNamed and the start of ExitCodesAndMessages only look at bases that nobody holds. If CheckBase stopped taking the lock, those assertions would still pass, although a real check could then read wrds.txt from one moment and fls.txt from another.

I don't need to start a real scan to test this. Env::TryLock takes the same kind of exclusive lock that a scan holds, it works within one process as well as across processes, and base_files.h provides kLockFileName and BaseFilePath to name the lock file. Holding that lock in the test makes the moment of the check deterministic, whereas a background scan would add a race. A fault-injecting Env could also simulate a refused lock, but the real lock also shows that CheckBase uses the agreed file name.

One consistent base is not enough for the core test, because what matters most is that damage seen during a scan is not reported as damage. I therefore use two word lists against the same kFiles. "AB|0" must give kBusy while the lock is held and kOk after it is released. "AB|3" names a number that fls.txt does not have, so it must give kBusy while held and kBad afterwards. The second verdict in each pair matters because it shows that the lock alone caused kBusy, and not something else about the folder. After the free check I also take the lock once more, since a CheckBase that kept it would block the next scan.

For the command, the natural place is right after the successful run in ExitCodesAndMessages, where the files are already consistent. At present, that base gives exit code 0 and "The base is consistent.\n", and nothing runs the command with the lock held. With the lock held over the same files, the new assertions require a non-zero exit code and an output different from good.out. The lock has to be released before the test goes on, because the next step rewrites wrds.txt and expects a verdict on it.

I deliberately leave two things unasserted. The header does not give the text of `problem` for kBusy, and the exit code that the command uses for a busy base still has to be checked. It is probably 2, but pinning a guess would be wrong, and the property that protects a script is that success is not claimed. Each TryLock result that stands for a scan is asserted to be non-null before the check runs, so a failure to take the lock shows up as a setup failure and not as a misleading verdict. The program itself does not change.

@@ -158,6 +158,31 @@
   EXPECT_EQ(CheckBase(dir.path(), Env::Default()).problem, FilesFilePath(dir.path()) + " is not found");
 }
 
+// A scan changes the files while it holds the base's lock, so a check made meanwhile must answer
+// "busy" and judge nothing, whether the files look sound or damaged at that moment.
+TEST(BaseCheckTest, BaseHeldByAScanIsBusy) {
+  // The damaged base names a number that fls.txt does not have.
+  const struct {
+    const char* name;
+    std::string words;
+    BaseCheck::Status when_free;
+  } cases[] = {{"consistent", "AB|0", kOk}, {"damaged", "AB|3", kBad}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(WordsFilePath(dir.path()), Lines(c.words));
+    WriteFile(FilesFilePath(dir.path()), Lines(kFiles));
+    const std::string lock_path = BaseFilePath(dir.path(), kLockFileName);
+    auto scan = Env::Default().TryLock(lock_path);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(CheckBase(dir.path(), Env::Default()).status, BaseCheck::Status::kBusy);
+    scan.reset();
+    EXPECT_EQ(CheckBase(dir.path(), Env::Default()).status, c.when_free);
+    // The check gives the lock back, so the next scan can start.
+    EXPECT_NE(Env::Default().TryLock(lock_path), nullptr);
+  }
+}
+
 // The CLI maps results to exit codes: 2 for a missing file or a stray argument, 1 for an
 // inconsistent base, and 0 for a consistent one. Failure text goes to stderr after the program
 // name; success text goes to stdout.
@@ -177,6 +202,14 @@
   EXPECT_EQ(good.out, "The base is consistent.\n");
   EXPECT_EQ(good.err, "");
 
+  // The same files while a scan's lock is held: the command must not claim success.
+  auto scan = Env::Default().TryLock(BaseFilePath(base, kLockFileName));
+  ASSERT_NE(scan, nullptr);
+  testing::CliOutcome busy = check();
+  EXPECT_NE(busy.exit_code, 0);
+  EXPECT_NE(busy.out, good.out);
+  scan.reset();
+
   WriteFile(WordsFilePath(base), CrLf({"\xCF\xD0", "0", "AB", "0"}));
   testing::CliOutcome bad = check();
   EXPECT_EQ(bad.exit_code, 1);
